The controller table in the battle world tests checks the value each controller gives, but not which request slot it credits with winning, so a wrong winning slot would go unnoticed. Its rows also run at a single base zoom, and several documented rules have no row: the 50 % speed limit, brightness ties, and one request taking over from another.

Please let a row state the expected winning slot per update and its own base zoom, and cover those rules for speed, brightness and zoom. Also check that a lone request wins from every slot. The existing expectations must stay.

Each row of the table holds a description, the controller it exercises, a function that makes the request, and the list of values expected after each update. The loop compares the controller's value frame by frame. That covers the result of the arbitration well, but it says nothing about the other thing the arbitration produces, which is the slot that won.

The header declares a winner field in `ControllerHead`, described as the winning slot, and all three controllers share that head. It matters beyond bookkeeping: the object code weighs an object's speed by its susceptibility to the winning slow-motion request. A speed controller with the right value and the wrong winner would therefore probably slow the wrong actors, while the table stays green.

The row with two speed requests shows the gap. Slot 1 asks for 8000 and slot 4 for 5000, and the row expects 5000 twice. With the present check, a winner left at 0 or pointing at slot 1 passes just as well as the correct 4. Once the row also expects 4 after both updates, either mistake fails. The brightness row with levels 50 and 10 and the zoom row with 1200 and 1100 have the same weakness, and they gain winners 3 and 1.

I want the expected winners as a list beside the values rather than as a single number. A single number can only describe the end of a row, whereas the interesting case is a change of winner partway through. The list has a default of empty, so the rows that do not mention it stay valid and keep their meaning. An update past the end of the list is simply not compared.

Being able to stop early is deliberate. When a zoom approach has returned to the base zoom, no request stands out any more, and the header does not say which slot is named then. The same goes for a speed request that is too weak to slow anything. I do not want to pin down a number that nothing promises, so those updates keep only their value check.

To read the winner I prefer a small function that picks the head by controller, called once after the switch. The alternative is to repeat the comparison in all three branches of the switch, which invites one branch being forgotten. The function returns `int32_t`, so a failure prints a plain number instead of the character form that gtest gives a `uint8_t`. The failure message also carries the index of the update, because the comparison happens inside the frame loop.

The second limitation is the base zoom. No row can choose its own, so the rule that the slot farthest from the base wins is only seen with requests on one side of it. A per-row base zoom, defaulting to 1000, solves that. I set it for every row, not just the ones that differ, so a raised base cannot leak into the next row. It goes in before the resets, so the controllers are reset under the base zoom the row asks for.

With a base of 1200, requests of 1000 in slot 1 and 1300 in slot 4 lie 200 and 100 away, so 1000 must win. At a base of 1000 the distances would be 0 and 300 and the result would be 1300, so the row cannot pass if the controller ignores the base or simply takes the largest zoom. A second row sends an approach from 1200 to 1300 and back, giving 1250, 1300, 1275, 1250, 1225, 1200 and 1200, which shows that the return ends at the raised base.

For speed, the header says that a winning value above 12800 counts as full speed. The boundary deserves two rows: 12800 exactly must show as 12800 with slot 2 winning, and 12801 must show as 25600. A comparison written with the wrong strictness fails the first of them, and a limit set slightly too high fails the second.

For brightness, the header says that ties keep the earlier slot. Levels 41 and 21 are both 10 away from the neutral 31, so I use them in slots 2 and 4. One order alone would also pass if the code favoured the brighter request, so I include both orders: 10496 wins when 41 is in slot 2, and 5376 wins when 21 is there. Slot 2 is the expected winner each time.

Each controller also gets a row in which the winner changes. In the speed row, slot 3 recovers through 7424 and 9472 to 12544 while slot 1 holds 10000, so the shown values are 7424, 9472 and then 10000, with the winner moving from 3 to 1. In the brightness row, a held level 50 wins until the approach to black reaches 1936, which lies 6000 from the neutral 7936 against 4864 for the held request.

The zoom row needs a little care with its numbers. The approach climbs by 50 a frame from 1000, so a held zoom of 1200 would tie with it on the fourth update, and the header states no tie rule for zoom. I hold 1225 instead. Slot 2 then wins for four updates, and slot 5 takes over at 1250 with no tie in between.

These rows still leave some slots untried as winners, and a loop that misses the first or the last slot is an easy mistake. A separate test puts a lone request into each of the `CTRL_SLOTS` slots in turn for all three controllers, then checks both the winner and the resulting speed, brightness and zoom. Written as table rows this would take eighteen nearly identical entries, so a loop is the better form.

All the new requests use the slot layouts and the `MAP_ZoomByTime` and `MAP_ZoomBySpeed` calls that the table relies on already, and held requests have equal value and target so that nothing drifts. The values that existing rows expect stay as they are. The expected winners and tie results rest on the header's wording, so if one of them fails, the first question is whether the controller or that wording is wrong.

@@ -24,7 +24,24 @@
     // function and called late.
     std::function<void()> request;
     std::vector<int32_t> values;  // the controller's value after each update
+    // The winning slot after each update. The list may stop early or be left out; an update past
+    // its end is not compared.
+    std::vector<int32_t> winners = {};
+    int32_t baseZoom = 1000;  // per mille, set before the resets
 };
+
+// The slot that won the controller's last update.
+int32_t WinnerOf(Which which) {
+    switch (which) {
+        case SPEED:
+            return BattleWorld.speed.head.winner;
+        case BRIGHT:
+            return BattleWorld.bright.head.winner;
+        case ZOOM:
+            return BattleWorld.zoom.head.winner;
+    }
+    return -1;
+}
 
 TEST_F(BattleWorldTest, Controllers) {
     auto speed = [](int k) -> SpeedSlot& { return BattleWorld.speed.slots[k]; };
@@ -52,7 +69,26 @@
              speed(1) = {1, {}, 8000, 8000, 0, 0, 0, 0};
              speed(4) = {1, {}, 5000, 5000, 0, 0, 0, 0};
          },
-         {5000, 5000}},
+         {5000, 5000},
+         {4, 4}},
+        {"a speed request of exactly 50 % still slows",
+         SPEED,
+         [&] { speed(2) = {1, {}, 12800, 12800, 0, 0, 0, 0}; },
+         {12800, 12800},
+         {2, 2}},
+        {"a speed request just above 50 % slows nothing",
+         SPEED,
+         [&] { speed(2) = {1, {}, 12801, 12801, 0, 0, 0, 0}; },
+         {25600, 25600}},
+        {"a held speed request takes over from a recovering one",
+         SPEED,
+         [&] {
+             // Slot 3 passes 7424 and 9472 and is at 12544 in the third frame, above slot 1.
+             speed(1) = {1, {}, 10000, 10000, 0, 0, 0, 0};
+             speed(3) = {0, {}, 6400, 0, 1024, 4096, 1024, 0};
+         },
+         {7424, 9472, 10000, 10000, 10000},
+         {3, 3, 1, 1, 1}},
         {"the brightness farthest from 31 wins: 10 over 50",
          BRIGHT,
          [&] {
@@ -62,7 +98,35 @@
              bright(1) = {1, {}, 50 * 256, 50 * 256, 0, 0};
              bright(3) = {1, {}, 10 * 256, 10 * 256, 0, 0};
          },
-         {2560, 2560}},
+         {2560, 2560},
+         {3, 3}},
+        {"a brightness tie keeps the earlier slot, here the brighter",
+         BRIGHT,
+         [&] {
+             // 41 and 21 are both 10 levels away from 31.
+             bright(2) = {1, {}, 41 * 256, 41 * 256, 0, 0};
+             bright(4) = {1, {}, 21 * 256, 21 * 256, 0, 0};
+         },
+         {10496, 10496},
+         {2, 2}},
+        {"a brightness tie keeps the earlier slot, here the darker",
+         BRIGHT,
+         [&] {
+             bright(2) = {1, {}, 21 * 256, 21 * 256, 0, 0};
+             bright(4) = {1, {}, 41 * 256, 41 * 256, 0, 0};
+         },
+         {5376, 5376},
+         {2, 2}},
+        {"an approach to black takes over from a held brightness",
+         BRIGHT,
+         [&] {
+             // Slot 1 is 4864 away from the neutral 7936; slot 5 gets 2000 farther each frame and
+             // passes that distance in the third.
+             bright(1) = {1, {}, 50 * 256, 50 * 256, 0, 0};
+             bright(5) = {0, {}, 7936, 0, 2000, 0};
+         },
+         {12800, 12800, 1936, 0},
+         {1, 1, 5, 5}},
         {"an approach of the brightness to black",
          BRIGHT,
          [&] { bright(5) = {0, {}, 7936, 0, 2000, 0}; },
@@ -83,10 +147,37 @@
              MAP_ZoomByTime(1, 1200, 1200, 1);
              MAP_ZoomByTime(4, 1100, 1100, 1);
          },
-         {1200, 1200}},
+         {1200, 1200},
+         {1, 1}},
+        {"a zoom below a raised base zoom wins by its distance",
+         ZOOM,
+         [&] {
+             // The distances from 1200 are 200 and 100. From 1000 slot 4 would win.
+             MAP_ZoomByTime(1, 1000, 1000, 1);
+             MAP_ZoomByTime(4, 1300, 1300, 1);
+         },
+         {1000, 1000},
+         {1, 1},
+         1200},
+        {"a zoom approach returns to a raised base zoom",
+         ZOOM,
+         [&] { MAP_ZoomBySpeed(5, 1200, 1300, 50, 25); },
+         {1250, 1300, 1275, 1250, 1225, 1200, 1200},
+         {5, 5, 5, 5, 5},  // back at the base no request stands out
+         1200},
+        {"a zoom approach takes over from a held zoom it passes",
+         ZOOM,
+         [&] {
+             // The approach is at 1200 in the fourth frame and at 1250 in the fifth.
+             MAP_ZoomByTime(2, 1225, 1225, 1);
+             MAP_ZoomBySpeed(5, 1000, 1500, 50, 25);
+         },
+         {1225, 1225, 1225, 1225, 1250, 1300, 1350},
+         {2, 2, 2, 2, 5, 5, 5}},
     };
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        BattleMap.baseZoom = c.baseZoom;
         // All three controllers are reset for each row, so a request left by the row before cannot
         // compete with the new one.
         Bat_ResetSpeed();
@@ -112,8 +203,33 @@
                     EXPECT_EQ(BattleMap.zoom, got.back());
                     break;
             }
+            if (f < c.winners.size()) {
+                EXPECT_EQ(WinnerOf(c.which), c.winners[f]) << "update " << f;
+            }
         }
         EXPECT_EQ(got, c.values);
+    }
+}
+
+// The first and the last slot count like those between them.
+TEST_F(BattleWorldTest, ALoneRequestWinsFromEverySlot) {
+    for (int32_t k = 0; k < CTRL_SLOTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        Bat_ResetSpeed();
+        Bat_ResetBrightness();
+        Bat_ResetZoom();
+        BattleWorld.speed.slots[k] = {1, {}, 6400, 6400, 0, 0, 0, 0};
+        BattleWorld.bright.slots[k] = {1, {}, 20 * 256, 20 * 256, 0, 0};
+        MAP_ZoomByTime(k, 1300, 1300, 1);
+        Bat_UpdateSpeed();
+        Bat_UpdateBrightness();
+        Bat_UpdateZoom();
+        EXPECT_EQ(WinnerOf(SPEED), k);
+        EXPECT_EQ(WinnerOf(BRIGHT), k);
+        EXPECT_EQ(WinnerOf(ZOOM), k);
+        EXPECT_EQ(BattleWorld.speed.head.value, 6400);
+        EXPECT_EQ(BatBrightness, 20);
+        EXPECT_EQ(BattleMap.zoom, 1300);
     }
 }
 
